Writing the coded data of a lossless JPEG grows the output array one byte at a time and handles each difference as two separate bit strings. This work recurs for every sample, so large pictures should need less of it, and the written bytes must stay identical.

`putDifference` calls `put` twice for each difference, first with the Huffman code and then with the low bits that tell the difference within its category. Each `put` drains `m_bits` down to fewer than 8 waiting bits, and each byte goes through `append`, which calls `m_out.append` once, and again for the zero after an FF. Each such call probably repeats the sharing and capacity checks of `QByteArray`. `putDifference` probably runs once per sample of every component, so these small costs add up over a big picture.

I let bits wait in `m_bits` until at least 32 are there, then `flush` gathers the whole bytes in a small local array and appends them with a single call. `m_bits` has 64 bits, and at most 31 can wait when up to 32 more arrive, so nothing is lost. That is 7 whole bytes at most, or 14 with a zero behind each, which fits the array of 16. Reserving space in the output would avoid some reallocations but would keep the call per byte. I also join the code and the low bits into one value for a single `put`. A code has at most 16 bits and a category is at most 16, so the sum stays within 32.

Take the code 101 of length 3 and the difference -3 in category 2. At present `put` receives 5 with 3 bits and then 0 with 2 bits; in future it receives 20 with 5 bits, which is the same string 10100. If the waiting bytes are 12 FF 34 56, the present lines make five calls to `m_out.append`, while `flush` makes one with 12 FF 00 34 56.

`finish` has to change too, because more than 8 bits can now be waiting when it runs. It pads to the next whole byte and then flushes: the five bits 10100 become A7, as they do today, and a whole number of bytes gets no padding. With category 0 the low part is 0 and only the code is written. A test should pin the exact bytes for small images, including data with an FF and data that ends on a byte boundary, and should decode a noisy picture back to the same samples.

@@ -173,29 +173,36 @@
   public:
     explicit BitWriter(QByteArray& out) : m_out(out) {}
 
+    /// Takes `count` bits, 32 at most; up to 31 wait in m_bits until more come or finish() is called.
     void put(unsigned value, int count)
     {
         m_bits = m_bits << count | value;
         m_count += count;
-        while (m_count >= 8) {
-            m_count -= 8;
-            append(char(m_bits >> m_count & 255));
-        }
+        if (m_count >= 32)
+            flush();
     }
     /// Fills the last byte with ones.
     void finish()
     {
-        if (m_count > 0)
-            put((1U << (8 - m_count)) - 1, 8 - m_count);
+        const int missing = -m_count & 7;
+        put((1U << missing) - 1, missing);
+        flush();
     }
 
   private:
-    void append(char byte)
+    /// Appends the whole bytes that wait, 7 at most, in one call.
+    void flush()
     {
-        m_out.append(byte);
-        // A zero after FF keeps the data from reading as a marker.
-        if (byte == char(0xff))
-            m_out.append('\0');
+        std::array<char, 16> bytes;
+        size_t length = 0;
+        while (m_count >= 8) {
+            m_count -= 8;
+            bytes[length++] = char(m_bits >> m_count & 255);
+            // A zero after FF keeps the data from reading as a marker.
+            if (bytes[length - 1] == char(0xff))
+                bytes[length++] = '\0';
+        }
+        m_out.append(bytes.data(), int(length));
     }
 
     QByteArray& m_out;
@@ -255,11 +262,12 @@
 
 void putDifference(BitWriter& bits, const HuffmanCode& code, int difference, int category)
 {
-    bits.put(unsigned(code.code), code.length);
     // A negative difference is stored as difference - 1 in its low bits: -3 in category 2 is
     // written as 00, 3 as 11.
     const int rest = difference < 0 ? difference - 1 : difference; // its lower bits tell which one it is
-    bits.put(unsigned(rest) & ((1U << category) - 1), category);
+    const unsigned low = unsigned(rest) & ((1U << category) - 1);
+    // Code and low bits go in one call; of at most 16 bits each, they fit into 32.
+    bits.put(unsigned(code.code) << category | low, code.length + category);
 }
 
 bool isGrayByFormat(const QImage& image)
